The CardLedger tests break the count and then reset at once. They do not check that an inconsistent ledger stays inconsistent when a later table holds the full number of cards again. The deal after a reset also always has four seats. Cover both cases, including two- and three-seat deals, so that a forgotten miscount or leftovers from the previous deal cannot go unnoticed.

The loop over the broken tables observes entry.broken, expects Consistent() to be false and then calls Reset() straight away. That proves the ledger notices a wrong count, but not that it remembers one. The header says Consistent() is false once a snapshot has held another number of cards than the deal, so one bad snapshot should be enough until the next reset. A ledger that simply compared the latest snapshot with the deal would satisfy the present checks just as well.

The snapshot to add before the reset is Deal(). It holds 56 cards in hands and shows no face-up card, so it looks whole whatever came before it. For the first case, where the broken table shows 55 cards, the present lines expect false and go on to the reset. With the new lines the ledger also sees the 56-card table and must still answer false, whereas a ledger that only judged the latest table would turn true there. Repeating the one-flip table instead would be weaker. After a table without A's top card, that card would reappear without a flip, so a false answer could come from a second miscount instead of from memory of the first.

The second gap is the size of the new deal. After the reset the loop deals the same four-seat table again, so a ledger that kept the old number of cards, or an old hand in the fourth slot, could still look right. Reset() is documented as letting the next snapshot set the number of cards in play, so a smaller table is the natural edge case. I use three seats and two seats, with 14 cards each, which gives 42 and 28 cards. Table() fills only the slots it is given, and MakeMessage leaves the others zero, so the empty seats add nothing to the count.

I put this in its own test, because the existing loop is about broken counts and the smaller deals need no break at all. Each case first observes a four-seat deal and one flip, so that there is a face-up card and a fourth hand for Reset() to forget. After the smaller deal, Dealt() must match the case and FaceUp() must be 0. One flip by A follows. For three seats the hands then hold 13 + 14 + 14 = 41 cards and one card is face up, so Total() must still be 42 and the ledger must be consistent. For two seats the same step gives 27 + 1 = 28.

The opening comment describes one test and "the other", which stops being true with a third test, so it has to be reworded. I leave the existing checks as they are and rely only on the documented behaviour of Reset() and Consistent() and on a plain flip. I do not check Total() on the whole table that follows a broken one, because how the ledger counts piles after a miscount is not something the header promises.

@@ -1,8 +1,9 @@
 /*
  * Feeds a CardLedger table snapshots one after another and checks the card counts it works out
  * from them. A snapshot shows hand sizes and top cards but no covered ones, so the expected counts
- * depend on what came before. One test follows sound play through flips and a collection; the
- * other breaks the count after one flip and checks that a reset and a new deal clear it.
+ * depend on what came before. One test follows sound play through flips and a collection; another
+ * breaks the count after one flip and checks that a later whole table does not clear it, while a
+ * reset and a new deal do; the last one resets a four-seat table and deals to fewer seats.
  */
 #include "bot/card_ledger.h"
 
@@ -57,6 +58,9 @@
         // 57 cards in the order listed, never 56.
         ledger.Observe(entry.broken);
         EXPECT_FALSE(ledger.Consistent()) << entry.what;
+        // A table of 56 cards without a reset is no new deal: the miscount stays on record.
+        ledger.Observe(Deal());
+        EXPECT_FALSE(ledger.Consistent()) << entry.what << ", then a whole table";
         ledger.Reset();
         ledger.Observe(Deal());
         EXPECT_TRUE(ledger.Consistent()) << entry.what;
@@ -64,4 +68,34 @@
     }
 }
 
+TEST(CardLedger, CountsASmallerTableAgainstItsOwnDeal) {
+    struct {
+        const char* what;
+        int cards;
+        GameMessage deal;
+        GameMessage flip;
+    } cases[] = {
+        {"three seats", 42,
+         Table({{"A", 14, 0, 0}, {"B", 14, 0, 0}, {"C", 14, 0, 0}}),
+         Table({{"A", 13, 1, 2}, {"B", 14, 0, 0}, {"C", 14, 0, 0}})},
+        {"two seats", 28,
+         Table({{"A", 14, 0, 0}, {"B", 14, 0, 0}}),
+         Table({{"A", 13, 1, 2}, {"B", 14, 0, 0}})},
+    };
+    for (const auto& entry : cases) {
+        CardLedger ledger;
+        // The reset comes with a card face up and four hands held, none of which may carry over.
+        ledger.Observe(Deal());
+        ledger.Observe(Table({{"A", 13, 1, 2}, {"B", 14, 0, 0}, {"C", 14, 0, 0}, {"D", 14, 0, 0}}));
+        ledger.Reset();
+        ledger.Observe(entry.deal);
+        EXPECT_EQ(ledger.Dealt(), entry.cards) << entry.what;
+        EXPECT_EQ(ledger.FaceUp(), 0) << entry.what;
+        ledger.Observe(entry.flip);
+        EXPECT_EQ(ledger.FaceUp(), 1) << entry.what;
+        EXPECT_EQ(ledger.Total(), entry.cards) << entry.what;
+        EXPECT_TRUE(ledger.Consistent()) << entry.what;
+    }
+}
+
 }  // namespace
